The overlapping Allan deviation tests compare only the points the estimator returns. A skipped averaging time in the middle of the list goes unnoticed, and no case has an averaging time with too few terms for a point. Very short records, records so broken up that long windows never fit, several holes inside one window, a gap touching left-out samples, and gaps that the grid ignores are not covered either. We want these cases checked against the direct definition, with the expected averaging times stated where points drop out, so that a missing or surplus point fails a test.

The parameterised test walks `allan.points` and asks `Direct` for the reference at each `p.m`. That is a sound check of the values, but the estimator itself decides which averaging times are looked at. If it left out m = 64 on a record where the definition has plenty of terms at m = 64, the loop would never ask about it. The two checks after the loop look only at the first and the last point, so they would not notice either.

The header of the estimator states the rule: m = 1, 2, 4, … while m ≤ N/4, and only points with at least `kMinAllanTerms` terms, which is 4. The second half of that rule has no case here. Every present layout has 20011 positions and a few short holes, so there are always far more than four terms.

I therefore want the comparison to be driven by the reference. The new helper `ExpectPointsOfDefinition` steps m through the powers of two up to a quarter of the positions and computes `Direct` for each. Where the reference has enough terms, the next point must carry that m, the same number of terms and the same deviation. Where it has too few, no point may be there. At the end, the helper has to have used up all points, so a surplus one is caught as well.

The tolerance stays at 1e-12 of the deviation and the terms are still compared exactly, so the present layouts lose nothing. The explicit checks for m = 1 and for the quarter of the record also stay in the parameterised test, because they hold for its long layouts.

Those checks are also the reason why the cases with few terms need a test of their own. Take 34 positions with one missing at position 18, which leaves runs of 18 and 15. At m = 8 a pair of windows needs 16 positions in a row, because 1 % of 8 rounds down to no missing position at all. The run of 18 gives 3 terms and the run of 15 gives none, so m = 8 has no point and the last one is m = 4. The present check would compare 4 · 8 = 32 with 34 and fail, although the estimator would be right.

With 35 positions and the missing one at 19, the first run is one longer and gives 4 terms, so m = 8 must appear. I also put the missing position at 17, which makes two runs of 17 with 2 terms each. There the point exists only if terms are summed across the stretches. These three cases sit exactly on both sides of the minimum.

The shortest records follow the same arithmetic without any hole. Four positions allow m = 1 but have only 3 adjacent pairs, so the list must be empty. Five positions have 4 pairs and must give exactly one point. For the deviation of five positions, `Direct` divides by nothing but powers of two, so rounding is no concern for the tolerance.

The other way to run out of terms is a record broken up all over. With every eighth of 400 positions left out, the runs are 7 long: m = 2 needs 4 positions and fits, while m = 4 needs 8 and never does. Larger m do not recover, because even m = 64 may miss nothing. With every second of 40 positions left out there is no adjacent pair at all, and no point may come out.

In these cases I write the expected m by hand next to the layout and compare them before calling the helper. Otherwise the reference would be the only judge of which points exist, and a slip in its window count could hide there. The short lists are easy to verify on paper, which is the purpose of keeping the records small.

`Direct` itself is now asked about averaging times without any term. At present it would then compute 0/0 and return NaN as the deviation. Nothing would read that value, but I prefer the reference to leave the deviation at its default of 0 when `terms` is 0, rather than rely on nobody looking.

On the long layouts I considered a case exactly at the 1 % limit, but sliding windows already take in a gap position by position, so a gap of 25 exercises every count from 1 to 25. What is missing is two gaps in one window. Gaps of 20 at 13000 and 21 at 17000 span 4021 positions, so a window of 4096 can hold both. It then misses 41 where 40 are allowed, while either gap alone passes. A gap of 12 followed by 9 left-out samples does the same for the two kinds together at m = 2048, where 21 missing positions meet a limit of 20.

The touching layout puts a gap directly before left-out samples and, further on, left-out samples directly before a gap. In the first, the gap's `before` index names a sample that is itself left out. `Make` can already lay such holes, but it matches a hole only when `q` equals its start, so a hole that overlaps its predecessor is silently dropped. With more layouts being written by hand, `Make` should report that, so it now expects every hole to have been used.

The last case feeds the grid gaps that its contract says are none: one before sample 0, one at the sample count, and one of 0.004 s, which is 0.4 of a period at 100 sps. The grid must keep 5003 positions, and the points must be those of the unbroken record. I build this list directly, because `Make` would mark the missing positions as NaN, which is precisely what must not happen here.

While I am at the layouts, I also correct the comment above them. It says that gaps of 13 and 25 are both averaged over from m = 2048 on, but 1 % of 2048 is 20, so windows holding the whole gap of 25 become usable only at m = 4096. The estimator and the grid themselves need no change. All new expectations follow from their documented rules, and I still have to check by running the tests that the estimator keeps to those rules on records this short.

@@ -3,7 +3,8 @@
 // windows of m positions, each mean over the window's present results, a
 // window usable while it misses at most 1 % of its positions. The reference
 // works on its own position array with prefix sums; it shares nothing with
-// the estimator's stepped sums.
+// the estimator's stepped sums. It also says which averaging times have a
+// point at all: those with at least kMinAllanTerms terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 struct Layout {
   const char* name;
   std::int64_t positions;
+  // Ascending, none over another (they may touch); a gap lies between results.
   std::vector<Hole> holes;
 };
 
@@ -68,6 +70,7 @@
         static_cast<std::int32_t>(8388608.0 + r.atPosition[static_cast<std::size_t>(q)]));
     ++q;
   }
+  EXPECT_EQ(h, layout.holes.size()) << layout.name << ": a hole overlaps another or lies outside";
   return r;
 }
 
@@ -99,8 +102,27 @@
     squares += d * d;
     ++r.terms;
   }
-  r.deviation = std::sqrt(squares / (2.0 * static_cast<double>(r.terms)));
+  if (r.terms > 0) r.deviation = std::sqrt(squares / (2.0 * static_cast<double>(r.terms)));
   return r;
+}
+
+// Goes through m = 1, 2, 4, … up to a quarter of the positions: a point with
+// the reference's terms and deviation where there are enough terms, no point
+// where there are too few, and none besides.
+void ExpectPointsOfDefinition(const analysis::AllanDeviation& allan,
+                              const std::vector<double>& atPosition) {
+  const std::int64_t longest = static_cast<std::int64_t>(atPosition.size()) / 4;
+  std::size_t next = 0;
+  for (std::int64_t m = 1; m <= longest; m *= 2) {
+    const Reference want = Direct(atPosition, m);
+    if (want.terms < analysis::kMinAllanTerms) continue;
+    ASSERT_LT(next, allan.points.size()) << "no point at m = " << m;
+    const analysis::AllanPoint& p = allan.points[next++];
+    ASSERT_EQ(p.m, m);
+    EXPECT_EQ(p.terms, want.terms) << "m = " << m;
+    EXPECT_NEAR(p.codes, want.deviation, 1e-12 * want.deviation) << "m = " << m;
+  }
+  EXPECT_EQ(next, allan.points.size()) << "points beyond those of the definition";
 }
 
 class AllanReference : public ::testing::TestWithParam<Layout> {};
@@ -113,26 +135,72 @@
   ASSERT_EQ(grid.Positions(), layout.positions);
   const auto allan = analysis::ComputeAllanDeviation(r.codes.data(), grid, kRate, std::nullopt);
   ASSERT_FALSE(allan.points.empty());
-  for (const auto& p : allan.points) {
-    const Reference want = Direct(r.atPosition, p.m);
-    EXPECT_EQ(p.terms, want.terms) << "m = " << p.m;
-    EXPECT_NEAR(p.codes, want.deviation, 1e-12 * want.deviation) << "m = " << p.m;
-  }
+  ExpectPointsOfDefinition(allan, r.atPosition);
   // Down to m = 1 and up to a quarter of the positions.
   EXPECT_EQ(allan.points.front().m, 1);
   EXPECT_GT(allan.points.back().m * 8, layout.positions);
 }
 
-// Gaps of 13 and 25 positions leave windows from m = 2048 on (1 % of it is
-// 20) averaging over what is there; shorter windows across them are skipped.
+// A window across a whole gap averages over what is there once 1 % of m
+// covers the gap: 13 positions from m = 2048 on (20 may be missing), 25 from
+// m = 4096 on (40); shorter windows across them are skipped. Holes in one
+// window add up: 20 + 21 are too many for m = 4096, 12 + 9 for m = 2048.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AllanReference,
     ::testing::Values(Layout{"none", 20011, {}},
                       Layout{
                           "gaps", 20011, {{1000, 13, false}, {9001, 1, false}, {15000, 25, false}}},
                       Layout{"left_out", 20011, {{0, 1, true}, {17, 2, true}, {20010, 1, true}}},
-                      Layout{"both", 20011, {{5, 3, true}, {7000, 19, false}, {12001, 20, true}}}),
+                      Layout{"both", 20011, {{5, 3, true}, {7000, 19, false}, {12001, 20, true}}},
+                      Layout{"two_gaps", 20011, {{13000, 20, false}, {17000, 21, false}}},
+                      Layout{"gap_and_left_out", 20011, {{6000, 12, false}, {6500, 9, true}}},
+                      Layout{"touching",
+                             20011,
+                             {{4000, 8, false},
+                              {4008, 3, true},
+                              {11000, 3, true},
+                              {11003, 8, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A left-out result at every step-th position, the first at step - 1.
+std::vector<Hole> EveryNth(std::int64_t step, std::int64_t positions) {
+  std::vector<Hole> holes;
+  for (std::int64_t at = step - 1; at < positions; at += step) holes.push_back({at, 1, true});
+  return holes;
+}
+
+struct FewTerms {
+  Layout layout;
+  std::vector<std::int64_t> averaged;  // the m of every point, counted by hand
+};
+
+class AllanFewTerms : public ::testing::TestWithParam<FewTerms> {};
+
+TEST_P(AllanFewTerms, OnlyAveragingTimesWithEnoughTermsHaveAPoint) {
+  const FewTerms& c = GetParam();
+  const Record r = Make(c.layout, 11);
+  const analysis::SampleGrid grid(static_cast<std::int64_t>(r.codes.size()), r.gaps, kRate,
+                                  r.leftOut);
+  ASSERT_EQ(grid.Positions(), c.layout.positions);
+  const auto allan = analysis::ComputeAllanDeviation(r.codes.data(), grid, kRate, std::nullopt);
+  std::vector<std::int64_t> averaged;
+  for (const auto& p : allan.points) averaged.push_back(p.m);
+  EXPECT_EQ(averaged, c.averaged);
+  ExpectPointsOfDefinition(allan, r.atPosition);
+}
+
+// Below m = 100 no position may be missing, so a run of L results gives
+// L - 2m + 1 terms: at m = 8, 3 from a run of 18, 4 from 19, 2 from each 17.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AllanFewTerms,
+    ::testing::Values(FewTerms{Layout{"four_positions", 4, {}}, {}},
+                      FewTerms{Layout{"five_positions", 5, {}}, {1}},
+                      FewTerms{Layout{"three_terms", 34, {{18, 1, false}}}, {1, 2, 4}},
+                      FewTerms{Layout{"four_terms", 35, {{19, 1, false}}}, {1, 2, 4, 8}},
+                      FewTerms{Layout{"two_and_two", 35, {{17, 1, true}}}, {1, 2, 4, 8}},
+                      FewTerms{Layout{"every_eighth", 400, EveryNth(8, 400)}, {1, 2}},
+                      FewTerms{Layout{"every_second", 40, EveryNth(2, 40)}, {}}),
+    [](const auto& info) { return std::string(info.param.layout.name); });
 
 // The noise type at each τ of a record longer than the million averages the
 // type is found from, gaps and all: white codes are white frequency noise
@@ -158,5 +226,19 @@
   }
 }
 
+// Gaps that are none to the grid: before the first result, shorter than half
+// a period, and after the last result. The points are those of the unbroken
+// record.
+TEST(AllanIgnoredGaps, LeaveThePointsOfTheUnbrokenRecord) {
+  const Layout layout{"none", 5003, {}};
+  const Record r = Make(layout, 31);
+  const auto count = static_cast<std::int64_t>(r.codes.size());
+  const std::vector<LogGap> gaps = {{0, 0.5}, {2500, 0.004}, {count, 0.5}};
+  const analysis::SampleGrid grid(count, gaps, kRate);
+  ASSERT_EQ(grid.Positions(), layout.positions);
+  const auto allan = analysis::ComputeAllanDeviation(r.codes.data(), grid, kRate, std::nullopt);
+  ExpectPointsOfDefinition(allan, r.atPosition);
+}
+
 }  // namespace
 }  // namespace velqoris::testing
